The goods dialog's list columns are described in several separate places: the header and width table, the code that builds a row's cells, the code that copies cells back into the edit boxes by number, and the code that checks the boxes and fills the line. They agree only by position, so inserting or moving a column in one of them silently puts values in the wrong box. Describe each column once and have all of these work from that description. Cell texts, column order, the order of checks, error messages and stored lines must stay exactly as they are.

The goods list has eleven columns, and today four pieces of code each hold their own idea of them. `kColumns` has the headers and widths, `goodsCells` lists the cell expressions, `select` copies `cells[0]` to `cells[10]` into the members of `edit_`, and `addOrUpdate` names every box again together with the line member it fills. The only thing that ties them together is a comment saying that the orders match.

The compiler cannot help with this arrangement. Every cell is a `std::u16string` and so is every box, so if someone inserts a column after the price and forgets to renumber `select`, the customs value lands in the wrong box without any diagnostic. The clerk then confirms the row, and `addOrUpdate` writes the misplaced value into the line. That is a quiet data error, which is why I want to remove the possibility and not just document it better.

`addOrUpdate` already goes half of the way. Its texts are driven by a local `TextBox` array holding the field definition, the typed value, the target array and its capacity. The five numbers are still spelled out as five local variables, five reads and five assignments. The new table takes that same idea to file level and extends it to the numbers, so that one row carries the header, the width, the box, the check and the place of the value in the line.

For the box I use a pointer to a member of `GoodsEdit`, which is an ordinary struct with string members. For the line I deliberately do not do the same. `GoodsLine` is byte-packed, and its price starts at offset 284, so a `double` there is not aligned to eight bytes. Reading it through a pointer to member would let the compiler assume an alignment that the struct does not give. I therefore store the offset and the size, and copy numbers with `std::memcpy`.

The check differs between texts and numbers, and I keep that difference. The texts use the dialog's own definitions, `kName` to `kUnit`, because a goods line has its own length limits. The numbers use the consignment form's definitions through `fieldDef`, so their limits and messages are the form's. A text row therefore holds a pointer to its definition, and a number row holds a `FieldId`. `fieldDef` is an ordinary function that cannot be called while a constexpr table is built, so the id is resolved when the box is read.

The number of decimals a cell shows also belongs in the row, as 2, 2, 4 and 3 for price, customs, rate and weight. I could look for it in the form's field definitions, since `FieldDef` has a `decimals` member, but whether the form shows the same number of places for each of these fields would still have to be checked. The list's format is the list's own business, so copying the present literals into the table is the safe choice.

The order of the checks is the one trap. In list order, quantity, price, customs and rate come before the alias. Today all six texts are checked before any number, and the first failure is what the clerk sees. A single pass over the table would change which error appears when two boxes are wrong. I walk the table twice, first for the texts and then for the numbers. Within each pass the list order already equals the present order: name, alias, the three codes and unit, then quantity, price, customs, rate and weight.

Take a valid name, an alias of 70 ASCII letters and a quantity of 99999999999. The present code reaches the alias in the text loop, finds 70 bytes against a maximum of 62 and returns the alias error without looking at the quantity. With the two passes, the first one skips the quantity row because it is not a text, fails on the alias and returns the same error. A single pass would have returned the range error for the quantity instead, since that number does not fit an int32.

For a plain row, take a line with quantity 3, price 2.5, rate 0.13 and weight 1.5. Today `goodsCells` gives "3", "2.50", "0.1300" and "1.500" at positions 1, 2, 4 and 10, and `select` copies them to the matching boxes by those numbers. With the table, each cell is made from its row's kind and decimals, so the texts and the positions are the same. `select` puts cell `i` into the box named by row `i`, so no number is written out by hand any more.

A failed check must still leave the editor alone. Both versions fill a local, zeroed `GoodsLine` and return on the first error before `changes_` is raised. In the new form a number is written into that local line as soon as it passes, instead of after all five have passed. This makes no difference to anyone, because the local line is discarded when a later box fails.

`goodsColumns` returns a span of `GoodsColumn`, and the dialog walks it for headers and widths, so that type has to stay. I derive a small constexpr array of the visible parts from the table and return that. It is computed at compile time from the same rows, so it is not a second description that someone must maintain.

Since the table is constexpr, it can also be checked while compiling. A `static_assert` refuses a row that was left out, a value that would run past the end of `GoodsLine`, two rows that name the same box, and two rows whose bytes overlap. These are the usual slips after copying a row and changing only half of it. It cannot notice two rows whose boxes have been exchanged with each other, because every box would still appear once, so that case is left to a test.

I leave one nearby behaviour as it is. The comment in `select` says that confirming an unchanged row stores the price as shown, with two decimals. One could argue about that, but it is a decision about stored values and not about where columns are described, and mixing the two would make it harder to see that nothing else moves.

A test should give each of the eleven members a distinct value, compare all cells, select the row and compare every box by name, and then confirm it and compare the line's members. That pins the pairing of box and member which the compile-time check cannot judge. A second test should use the alias and quantity example above and expect the alias field in the error, so that nobody later merges the two passes into one. It should also check that the row count and `changes()` are unchanged after the failure.

@@ -6,11 +6,18 @@
  * while that count is above zero; reload zeroes it and rebuilds the rows from original_. summarise
  * reads at most kSummaryLines lines into joined texts and hundredths totals, and refuses sums
  * outside the stored range.
+ *
+ * Each list column is described once, in kColumns: its header and width, its edit box, its check
+ * and the place of its value in a GoodsLine. The list, the boxes and the lines are all filled by
+ * walking that table.
  */
 #include "entry/goods_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "util/encoding.h"
 #include "util/money.h"
@@ -21,27 +28,39 @@
 
 using store::GoodsLine;
 
-// Headers and widths in the same order as the cells goodsCells builds; select reads the cells back
-// by these positions.
-constexpr std::array<GoodsColumn, kGoodsColumnCount> kColumns = {{
-    {u"物品名称", 150},
-    {u"数量", 40},
-    {u"单价", 60},
-    {u"关税", 60},
-    {u"税率", 60},
-    {u"物品别名", 100},
-    {u"物品甲码", 80},
-    {u"物品乙码", 80},
-    {u"物品丙码", 80},
-    {u"物品单位", 70},
-    {u"物品净重", 70},
-}};
+// One column of the dialog's list: what the list shows, the edit box that takes the cell's text,
+// the check that box must pass and the place of the value in a GoodsLine.
+struct ColumnDef {
+  GoodsColumn shown;               // header and width
+  std::u16string GoodsEdit::*box;  // the edit box of the same value
+  FieldKind kind;                  // Text, Integer (int32) or Decimal (double)
+  const FieldDef* textDef;         // Text: the dialog's own limits; nullptr for numbers
+  FieldId field;                   // numbers: the consignment field whose limits and messages apply
+  int decimals;                    // Decimal: decimals the cell shows
+  std::size_t offset;              // first byte of the value in a GoodsLine
+  std::size_t size;                // bytes of the value; for Text the whole array
+};
+
+constexpr ColumnDef textColumn(std::u16string_view header, int width, std::u16string GoodsEdit::*box,
+                               const FieldDef& def, std::size_t offset, std::size_t size) {
+  return ColumnDef{{header, width}, box, FieldKind::Text, &def, def.id, 0, offset, size};
+}
+
+constexpr ColumnDef integerColumn(std::u16string_view header, int width, std::u16string GoodsEdit::*box,
+                                  FieldId field, std::size_t offset) {
+  return ColumnDef{{header, width}, box, FieldKind::Integer, nullptr, field, 0, offset, sizeof(std::int32_t)};
+}
+
+constexpr ColumnDef decimalColumn(std::u16string_view header, int width, std::u16string GoodsEdit::*box,
+                                  FieldId field, int decimals, std::size_t offset) {
+  return ColumnDef{{header, width}, box, FieldKind::Decimal, nullptr, field, decimals, offset, sizeof(double)};
+}
 
 // The dialog's text boxes: a goods line holds shorter texts than the consignment.
 constexpr FieldDef lineText(FieldId id, std::u16string_view label, std::u16string_view messageLabel, int minBytes,
                             int maxBytes, int maxChars) {
-  // Offset and capacity stay 0: addOrUpdate copies each checked text into the line's own array
-  // itself and does not go through storeText.
+  // Offset and capacity stay 0: they place a text in a ShipmentRecord, while kColumns says where
+  // each text sits in a goods line.
   return FieldDef{id, label, messageLabel, FieldKind::Text, minBytes, maxBytes, false, Panel::Goods,
                   maxChars, 0, false, 0, 0};
 }
@@ -53,24 +72,104 @@
 constexpr FieldDef kCodeC = lineText(FieldId::GCODEC, u"丙码", u"物品丙码", 0, 62, 62);
 constexpr FieldDef kUnit = lineText(FieldId::GUNIT, u"单位", u"物品单位", 0, 15, 15);
 
-// Reads a fixed-size GBK array of a line as UTF-16, bounded by the array's size.
-std::u16string wide(const char* field, std::size_t capacity) { return util::fieldTextWide(field, capacity); }
+// The columns in list order. GoodsLine is packed and its numbers may lie at odd addresses, so a
+// value is named by its offset and copied, never reached through a pointer to the member.
+constexpr std::array<ColumnDef, kGoodsColumnCount> kColumns = {{
+    textColumn(u"物品名称", 150, &GoodsEdit::name, kName, offsetof(GoodsLine, cgoods), sizeof GoodsLine::cgoods),
+    integerColumn(u"数量", 40, &GoodsEdit::quantity, FieldId::QUANTITY, offsetof(GoodsLine, iquantity)),
+    decimalColumn(u"单价", 60, &GoodsEdit::price, FieldId::GPRICE, 2, offsetof(GoodsLine, fprice)),
+    decimalColumn(u"关税", 60, &GoodsEdit::custom, FieldId::GCUSTOM, 2, offsetof(GoodsLine, fgcustom)),
+    decimalColumn(u"税率", 60, &GoodsEdit::rate, FieldId::GCRATE, 4, offsetof(GoodsLine, fgcrate)),
+    textColumn(u"物品别名", 100, &GoodsEdit::alias, kAlias, offsetof(GoodsLine, cgoodsa), sizeof GoodsLine::cgoodsa),
+    textColumn(u"物品甲码", 80, &GoodsEdit::codeA, kCodeA, offsetof(GoodsLine, cgcodea), sizeof GoodsLine::cgcodea),
+    textColumn(u"物品乙码", 80, &GoodsEdit::codeB, kCodeB, offsetof(GoodsLine, cgcodeb), sizeof GoodsLine::cgcodeb),
+    textColumn(u"物品丙码", 80, &GoodsEdit::codeC, kCodeC, offsetof(GoodsLine, cgcodec), sizeof GoodsLine::cgcodec),
+    textColumn(u"物品单位", 70, &GoodsEdit::unit, kUnit, offsetof(GoodsLine, cunit), sizeof GoodsLine::cunit),
+    decimalColumn(u"物品净重", 70, &GoodsEdit::weight, FieldId::GWEIGHT, 3, offsetof(GoodsLine, fgweight)),
+}};
+
+// False when a row was left out, a value would run past the line, or two rows share a box or bytes
+// of the line.
+constexpr bool columnsAreDistinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const ColumnDef& a = kColumns[i];
+    if (a.size == 0 || a.offset + a.size > sizeof(GoodsLine)) return false;
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      const ColumnDef& b = kColumns[j];
+      const bool overlap = a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+      if (overlap || a.box == b.box) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsAreDistinct(), "each goods column needs its own box and its own member of GoodsLine");
+
+// The part of each column that the dialog's list shows.
+constexpr std::array<GoodsColumn, kGoodsColumnCount> kShownColumns = [] {
+  std::array<GoodsColumn, kGoodsColumnCount> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = kColumns[i].shown;
+  return shown;
+}();
+
+template <class T>
+T numberAt(const GoodsLine& line, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const char*>(&line) + offset, sizeof value);
+  return value;
+}
+
+template <class T>
+void putNumber(GoodsLine& line, std::size_t offset, T value) {
+  std::memcpy(reinterpret_cast<char*>(&line) + offset, &value, sizeof value);
+}
+
+// The text the list shows for one column of a line; a GBK array is read no further than its size.
+std::u16string cellText(const ColumnDef& column, const GoodsLine& line) {
+  switch (column.kind) {
+    case FieldKind::Integer:
+      return showInteger(numberAt<std::int32_t>(line, column.offset));
+    case FieldKind::Decimal:
+      return showDecimal(numberAt<double>(line, column.offset), column.decimals);
+    default:
+      return util::fieldTextWide(reinterpret_cast<const char*>(&line) + column.offset, column.size);
+  }
+}
+
+// Checks the column's box and writes its value into the line; on an error the line is not written.
+std::optional<InputError> takeCell(const ColumnDef& column, const GoodsEdit& edit, GoodsLine& line) {
+  const std::u16string& value = edit.*column.box;
+  switch (column.kind) {
+    case FieldKind::Integer: {
+      std::int32_t number = 0;
+      if (auto error = readInteger(fieldDef(column.field), value, number)) return error;
+      putNumber(line, column.offset, number);
+      return std::nullopt;
+    }
+    case FieldKind::Decimal: {
+      double number = 0;
+      if (auto error = readDecimal(fieldDef(column.field), value, number)) return error;
+      putNumber(line, column.offset, number);
+      return std::nullopt;
+    }
+    default: {
+      std::string gbk;
+      if (auto error = takeText(*column.textDef, value, gbk)) return error;
+      util::copyGbkField(reinterpret_cast<char*>(&line) + column.offset, column.size, gbk);
+      return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
-std::span<const GoodsColumn> goodsColumns() { return kColumns; }
+std::span<const GoodsColumn> goodsColumns() { return kShownColumns; }
 
 // Price and customs show two decimals, rate four and weight three, so a cell can hold fewer digits
 // than the stored double.
 GoodsCells goodsCells(const GoodsLine& line) {
-  return GoodsCells{
-      wide(line.cgoods, sizeof line.cgoods),   showInteger(line.iquantity),
-      showDecimal(line.fprice, 2),             showDecimal(line.fgcustom, 2),
-      showDecimal(line.fgcrate, 4),            wide(line.cgoodsa, sizeof line.cgoodsa),
-      wide(line.cgcodea, sizeof line.cgcodea), wide(line.cgcodeb, sizeof line.cgcodeb),
-      wide(line.cgcodec, sizeof line.cgcodec), wide(line.cunit, sizeof line.cunit),
-      showDecimal(line.fgweight, 3),
-  };
+  GoodsCells cells;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) cells[i] = cellText(kColumns[i], line);
+  return cells;
 }
 
 GoodsLinesEditor::GoodsLinesEditor(std::vector<GoodsLine> lines, std::int32_t consignmentId, bool serverMode)
@@ -123,60 +222,24 @@
   // The boxes get the list's own text, so the price arrives with two decimals; confirming the row
   // unchanged stores that shortened value, because addOrUpdate rebuilds the line from the boxes.
   const GoodsCells cells = r.cells();
-  edit_.name = cells[0];
-  edit_.quantity = cells[1];
-  edit_.price = cells[2];
-  edit_.custom = cells[3];
-  edit_.rate = cells[4];
-  edit_.alias = cells[5];
-  edit_.codeA = cells[6];
-  edit_.codeB = cells[7];
-  edit_.codeC = cells[8];
-  edit_.unit = cells[9];
-  edit_.weight = cells[10];
+  for (std::size_t i = 0; i < kColumns.size(); ++i) edit_.*kColumns[i].box = cells[i];
   selectedKey_ = r.key;
 }
 
-// Builds a fresh zeroed line: texts in box order (name, alias, codes, unit), then numbers. The
+// Builds a fresh zeroed line from the boxes: the texts in list order (name, alias, codes, unit),
+// then the numbers in list order (quantity, price, customs, rate, weight). The
 // first failure returns before changes_ or rows_ are touched, and the typed boxes stay as they
 // were.
 std::optional<InputError> GoodsLinesEditor::addOrUpdate() {
   GoodsLine line{};
-  std::string gbk;
-  struct TextBox {
-    const FieldDef& def;
-    const std::u16string& value;
-    char* field;
-    std::size_t capacity;
-  } texts[] = {
-      {kName, edit_.name, line.cgoods, sizeof line.cgoods},
-      {kAlias, edit_.alias, line.cgoodsa, sizeof line.cgoodsa},
-      {kCodeA, edit_.codeA, line.cgcodea, sizeof line.cgcodea},
-      {kCodeB, edit_.codeB, line.cgcodeb, sizeof line.cgcodeb},
-      {kCodeC, edit_.codeC, line.cgcodec, sizeof line.cgcodec},
-      {kUnit, edit_.unit, line.cunit, sizeof line.cunit},
-  };
-  for (const TextBox& box : texts) {
-    if (auto error = takeText(box.def, box.value, gbk)) return error;
-    util::copyGbkField(box.field, box.capacity, gbk);
-  }
-  std::int32_t quantity = 0;
-  double price = 0;
-  double custom = 0;
-  double rate = 0;
-  double weight = 0;
-  // The numbers are checked against the consignment form's own field definitions, so their limits
-  // and messages are the form's.
-  if (auto e = readInteger(fieldDef(FieldId::QUANTITY), edit_.quantity, quantity)) return e;
-  if (auto e = readDecimal(fieldDef(FieldId::GPRICE), edit_.price, price)) return e;
-  if (auto e = readDecimal(fieldDef(FieldId::GCUSTOM), edit_.custom, custom)) return e;
-  if (auto e = readDecimal(fieldDef(FieldId::GCRATE), edit_.rate, rate)) return e;
-  if (auto e = readDecimal(fieldDef(FieldId::GWEIGHT), edit_.weight, weight)) return e;
-  line.iquantity = quantity;
-  line.fprice = price;
-  line.fgcustom = custom;
-  line.fgcrate = rate;
-  line.fgweight = weight;
+  // Two passes, because the list mixes texts and numbers: a wrong text is reported before a wrong
+  // number, wherever their columns stand.
+  for (const bool texts : {true, false}) {
+    for (const ColumnDef& column : kColumns) {
+      if ((column.kind == FieldKind::Text) != texts) continue;
+      if (auto error = takeCell(column, edit_, line)) return error;
+    }
+  }
 
   // Every successful call counts, even when the values equal the old ones, so buildLines will then
   // return lines.
